Opening a logo bitmap works only when the path matches the file's name exactly. A user who gives `logo` for a file called `logo.bmp`, or `logo.bmp` for one copied from another system as `logo.BMP`, is told that the file cannot be opened, although the bitmap is right there. Please let a path that is not found as given also find the same name with a lower-case or upper-case bitmap extension. A file that exists under the exact path must still win, and a path with no file name in it must not pick anything up.

`CLogoBitmap::Open` passes its path straight to `::open` and returns `Status::CannotOpen` as soon as the descriptor is negative. There is no second attempt, so the spelling of the path has to match the directory entry byte for byte. On a case-sensitive file system that includes the case of the extension. A missing extension and an extension in the wrong case therefore end in the same status as a file that really does not exist.

This matters for this class in particular because it reads one kind of file, a Windows bitmap. Such files often come from systems where the case of a name is irrelevant, and there `.BMP` is a common spelling. The class knows which extension its files carry, so it is the natural place to complete a name. I assume the logo dialog passes on more or less what the user entered or picked, which still has to be checked; if it only ever passes names from a file chooser, the completion simply never comes into play.

The safest rule is to try the exact path first and look further only when `::open` fails with `ENOENT`. Every path that opens today then opens the same file tomorrow, whatever its name ends in. Other errors, such as a lack of permission, mean that something is there or that the path is broken in another way. Answering those with a different file would hide the real cause, so they still lead to `CannotOpen` at once.

For the names to try, I take a stem and put `.bmp` and then `.BMP` after it. If the path already ends in the bitmap extension, in any mix of cases, the stem is the path without those four characters; otherwise it is the whole path. I considered completing only names that contain no dot, but a name such as `logo-1.2` would then be treated as if it had an extension. Appending to the whole path handles that name without a special case, and the worst outcome for an unrelated ending is two more failed opens.

Take `logo.bmp` when the directory holds only `logo.BMP`. Under the present lines `::open` fails with `ENOENT` and the result is `CannotOpen`. Under the new lines the stem is `logo`, the first candidate equals the path already tried and is skipped, and the second candidate, `logo.BMP`, opens. The descriptor then goes through the same `fstat` and regular-file check as any other.

Take `logo` when the directory holds both `logo.bmp` and `logo.BMP`. Today this is `CannotOpen` again. With the new lines `logo.bmp` is tried first and wins, so the choice is fixed by the order of `kBitmapExtensions` and not by the order of entries in the directory. Scanning the directory without regard to case would accept more spellings, but it would have to choose between several matches, and it would need read permission on the directory as well. Two fixed candidates are easier to predict and to explain.

A path without a file name needs care. An empty path also fails with `ENOENT`, and plain appending would turn it into `.bmp` in the working directory, which nobody asked for. The same goes for a path that ends in a slash and names no existing directory. `BitmapStem` returns an empty string in both cases, and `OpenBitmapFile` then returns the original failure. A path that is nothing but the extension after a slash is covered too, because its stem also ends in a slash.

The open flags have to be the same for every attempt. `O_NONBLOCK` is there so that a named pipe cannot stall the open, and a completed name can just as well be a pipe as an exact one. I therefore put the `::open` call into `OpenReadOnly`, together with the reason for the flag, and use it for the exact path and for the candidates. The check for a regular file stays in `Open`, where it sees whichever descriptor comes back.

There are two small consequences. If a candidate exists but is a directory, the status is `InvalidFormat` where it used to be `CannotOpen`, which is more accurate, since something of that name was found. If a candidate fails with an error other than `ENOENT`, the loop stops there, so a `logo.bmp` that the user may not read is not silently replaced by `logo.BMP`. When all the names are missing, the result is still `CannotOpen`. No signature changes, and the fuzz test, which opens a file by the path it has, should get that file on the first attempt.

A test should work in a temporary directory and pin down the order of preference: the exact name before any completed one, and `.bmp` before `.BMP`. It should cover `logo` and `logo.bmp` against a file named `logo.BMP`, and `logo.BMP` against a file named `logo.bmp`. It should also check that an empty path gives `CannotOpen`, and an existing directory's path ending in a slash gives `InvalidFormat`, even when a file called `.bmp` lies where plain appending would find it. A name with no match at all should give `CannotOpen` too.

@@ -1,4 +1,6 @@
 #include "LogoBitmap.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoFieldsSize = 40;  // the fields read, at the start of every info header
 constexpr size_t kPaletteEntrySize = 4;
+
+// The extensions tried, in this order, for a path that is not found as
+// given. Bitmaps copied from other systems often have the upper-case one.
+constexpr size_t kExtensionSize = 4;
+constexpr const char* kBitmapExtensions[] = {".bmp", ".BMP"};
 
 // The info headers whose palette follows them: 40 bytes, and the 108 and
 // 124 of the later versions, which hold colour masks where a 40-byte
@@ -21,13 +28,49 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Non-blocking, so that a named pipe cannot stall the open.
+int OpenReadOnly(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Whether the path ends in the bitmap extension, in any mix of cases.
+bool HasBitmapExtension(const std::string& path) {
+  if (path.size() < kExtensionSize) return false;
+  const char* end = path.c_str() + path.size() - kExtensionSize;
+  for (size_t i = 0; i < kExtensionSize; ++i) {
+    if (end[i] != kBitmapExtensions[0][i] && end[i] != kBitmapExtensions[1][i]) return false;
+  }
+  return true;
+}
+
+// The path without its bitmap extension, or the whole path when it has
+// none; empty when that leaves no file name to put an extension after.
+std::string BitmapStem(const std::string& path) {
+  const std::string stem = HasBitmapExtension(path) ? path.substr(0, path.size() - kExtensionSize) : path;
+  return stem.empty() || stem.back() == '/' ? std::string() : stem;
+}
+
+// Opens the path as given or, only when there is no such file, the same
+// name with one of the bitmap extensions. Negative when none can be opened;
+// any error but a missing file ends the search.
+int OpenBitmapFile(const std::string& path) {
+  int fd = OpenReadOnly(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string stem = BitmapStem(path);
+  if (stem.empty()) return fd;
+  for (const char* extension : kBitmapExtensions) {
+    const std::string candidate = stem + extension;
+    if (candidate == path) continue;  // already tried
+    fd = OpenReadOnly(candidate);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 CLogoBitmap::Status CLogoBitmap::Open(const std::string& path) {
   m_file.reset();
-  // Non-blocking, so that a named pipe cannot stall the open; only a regular
-  // file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Whichever name was found, only a regular file is read.
+  const int fd = OpenBitmapFile(path);
   if (fd < 0) return Status::CannotOpen;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
